The window reading code spells out the same X queries more than once. Asking the server for a window's children, with its error trap, out-parameters and `XFree`, is written in full both in `clientOf` and in `readTopLevels`. Turning an atom-list property into names is written once for the window types and again for the window states. A fix to one copy can easily miss the other, and the plumbing hides what each function is doing. Each of these two queries should exist once and be used from both places, with the same windows, names and ordering as today.

Two queries in this code are written out twice. The larger one is the `XQueryTree` call. `clientOf` runs it for each window it descends into, and `readTopLevels` runs it once on the root. Both copies set an `XErrorTrap`, declare `rootReturn`, `parent`, `children` and `count`, require a nonzero status and a clean `checkReplied()`, copy the array, and then free it when it is not null. The only real differences are the window asked about and the vector that receives the result.

The smaller duplicate is in `read`. `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` are both fetched with `cardinals` as `XA_ATOM`, and each returned atom is passed through `atomName` and pushed onto a vector. The two blocks are identical except for the property name and the destination field.

This matters because the `XQueryTree` contract is easy to get slightly wrong. The array has to be freed even when the trap has caught an error, and `checkReplied()` is only correct because the query is the trap's last request and has a reply. Today both copies respect this, but anyone who changes one has to remember the other. In `clientOf` the plumbing also buries a simple breadth-first search: return the window that carries `WM_STATE`, otherwise queue its children.

I will add two free functions to the anonymous namespace, next to `kIconicState`. `childrenOf` takes a `Display*` and a `Window` and returns a `std::vector<Window>`. `atomNames` takes the `XDisplay`, a window and a property name, and returns a `std::vector<std::string>`. Making them private members of `X11Windows` would also work, but neither needs the cache or any other state of the class, so there is no reason to touch its declaration. `childrenOf` could equally belong to `XDisplay`, yet both of its uses are in this class, so a local function is enough for now.

For `childrenOf` I considered returning an optional, so that a failed query could be told apart from a window without children. Neither caller makes that distinction today: on failure `clientOf` adds nothing to `next`, and `readTopLevels` leaves `stack` empty. An empty vector therefore expresses exactly what both callers already do, and an optional would only force them to unwrap it.

Take a frame whose children are, bottom to top, 0x1400005 and 0x1400006. Under the present lines `clientOf` appends those two ids to `next` in that order. Under the new lines `childrenOf` returns a vector holding 0x1400005 and 0x1400006, and the insertion at `next.end()` appends them in the same order. If the frame is destroyed just before the query, `XQueryTree` returns 0, `children` stays null and `next` gains nothing. With the helper the returned vector is empty, so the insertion again adds nothing. Order deserves care because `stack` is meant to hold the root's children in stacking order, and `assign` from the raw array preserves it.

For the atom lists, suppose `_NET_WM_STATE` holds the atoms for `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_ABOVE`. Both versions leave `result.states` with those two names in that order, so the `std::find` for `_NET_WM_STATE_HIDDEN` just below still sets `hidden` to true. When the property is missing, `cardinals` gives none. The present loop then never runs, and `atomNames` returns an empty vector, so `result.states` is empty either way. Assigning instead of pushing is safe because `types` and `states` are empty vectors in a new `XTopLevel`.

The lifetime of the error trap is the part I want to keep exactly as it is. In `clientOf` the trap is created after the `WM_STATE` check and ends with the loop iteration. In `readTopLevels` it lives in its own block around the query. Inside `childrenOf` it covers the query, the check and the `XFree`, and ends on return, so no other request falls under it. The number of round trips does not change either, since the helper still uses `checkReplied()` and adds no sync. Locking stays with the callers, because `readTopLevels` already holds the connection lock around both queries now.

The visible interface is untouched, so the window server, workspace, input and accessibility code that goes through `topLevels`, `describe` and `clientsOf` needs no adjustment. No new include is needed, because the vector and string types are already used here and come in through the class's header.

A test should pin down results rather than the helpers themselves. Against a test X server, it would be worth checking that stacked windows are listed front to back, that a client nested inside a frame is still found, and that a window with several `_NET_WM_STATE` atoms reports all of them in property order. A window with no type or state property should report empty lists. All of these should hold both before and after the change, which is what I expect from a pure refactoring.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr long kIconicState = 3;
+
+// The children of a window, bottom to top; none when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  XErrorTrap trap(display);
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) != 0 &&
+      !trap.checkReplied()) {
+    result.assign(children, children + count);
+  }
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+// The names of the atoms a property lists, in its order; none when the property is missing.
+std::vector<std::string> atomNames(XDisplay& x, Window window, const char* property) {
+  std::vector<std::string> names;
+  if (auto atoms = x.cardinals(window, property, XA_ATOM)) {
+    for (unsigned long atom : *atoms) names.push_back(x.atomName(atom));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -49,16 +74,8 @@
     std::vector<Window> next;
     for (Window window : pending) {
       if (x_.cardinals(window, "WM_STATE", wmState)) return window;
-      XErrorTrap trap(x_.get());
-      Window rootReturn = 0;
-      Window parent = 0;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (XQueryTree(x_.get(), window, &rootReturn, &parent, &children, &count) != 0 &&
-          !trap.checkReplied()) {
-        next.insert(next.end(), children, children + count);
-      }
-      if (children != nullptr) XFree(children);
+      std::vector<Window> children = childrenOf(x_.get(), window);
+      next.insert(next.end(), children.begin(), children.end());
     }
     pending = std::move(next);
   }
@@ -99,12 +116,8 @@
   }
   result.pid = pidOf(client);
   result.title = x_.text(client, "_NET_WM_NAME").value_or(x_.text(client, "WM_NAME").value_or(""));
-  if (auto types = x_.cardinals(client, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
-    for (unsigned long atom : *types) result.types.push_back(x_.atomName(atom));
-  }
-  if (auto states = x_.cardinals(client, "_NET_WM_STATE", XA_ATOM)) {
-    for (unsigned long atom : *states) result.states.push_back(x_.atomName(atom));
-  }
+  result.types = atomNames(x_, client, "_NET_WM_WINDOW_TYPE");
+  result.states = atomNames(x_, client, "_NET_WM_STATE");
   bool hidden = std::find(result.states.begin(), result.states.end(), "_NET_WM_STATE_HIDDEN") !=
                 result.states.end();
   auto wmState = x_.cardinal(client, "WM_STATE", x_.atom("WM_STATE"));
@@ -195,19 +208,7 @@
     watch(x_.root(), SubstructureNotifyMask | PropertyChangeMask);
   }
   settled_ = true;
-  std::vector<Window> stack;
-  {
-    XErrorTrap trap(display);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, x_.root(), &rootReturn, &parent, &children, &count) != 0 &&
-        !trap.checkReplied()) {
-      stack.assign(children, children + count);
-    }
-    if (children != nullptr) XFree(children);
-  }
+  std::vector<Window> stack = childrenOf(display, x_.root());
   std::unordered_set<Window> managed;
   if (auto clients = x_.cardinals(x_.root(), "_NET_CLIENT_LIST", XA_WINDOW)) {
     managed.insert(clients->begin(), clients->end());
